Holes can add material when contours are united or subtracted. Where a hole reaches beyond its own outer contour, or overlaps another hole of the same polygon, that region counts as solid, or cuts a gap into a neighbouring polygon that covers it. A polygon whose outer contour the library refuses for having too few distinct points still contributes its holes as solid shapes.

A hole should only take area away from its own polygon, in both the subject and the clip list. Range exceptions must still reach the caller, and the filled area of well-formed polygons must not change.

Run puts the contours of all polygons into one Clipper and lets the non-zero fill rule decide what is solid. ContourToPath prepares for this by turning outer contours clockwise and holes counter-clockwise, and its comment claims that the rule then fills exactly the inside of each polygon. An outer contour contributes -1 to the winding count and a hole +1, so a point inside one hole of one polygon gets 0 and stays empty.

That claim holds only when each hole lies inside its outer contour and no two holes overlap. Non-zero means any count other than 0, so +1 is as solid as -1. Inside a hole but outside its outer contour, the count is +1. Where two holes overlap inside the outer contour, it is -1 + 1 + 1, which is again +1. Both regions should be empty, and both are filled.

Take an outer square from 0 to 4 in x and z, and a hole with x from 2 to 6 and z from 1 to 3. The correct area is 16 - 4 = 12. Today the part of the hole with x from 4 to 6 has a count of +1, so it is filled as a 2 by 2 piece and the union covers an area of 16. With the hole taken out of its own polygon first, the area is 12.

A neighbour makes the error go the other way. Add a second square without holes, with x from 4 to 8 and z from 0 to 4. The overhanging part of the hole now gets -1 + 1 = 0, so it cuts a gap into a polygon it does not belong to. The union covers 24 today, but it should cover 12 + 16 = 28. SubtractContours has the same weakness on both sides, because the clip polygons are counted by the same rule among themselves.

The third case follows from the comment about paths that the library refuses for having too few distinct points. Such a path takes no part, but the results of AddPaths and AddPath are ignored, so the holes of the same polygon are added anyway. With their outer contour gone they count +1 and become solid. A polygon without a usable outer contour has no area and should contribute nothing.

Switching to pftNegative looks like a one-word fix, and it would handle a lone polygon with an overhanging hole. It still fails with the neighbour, because the count there is 0 and a negative rule leaves that empty too. The cause is that the holes of one polygon share a winding count with the other polygons. I therefore want to compute each polygon's own area first, as its outer contour minus its holes, and only then combine it with the rest.

A helper, AddPolygon, does this with a separate Clipper: the outer contour is the subject, the holes are the clip, and the operation is ctDifference. Orientation needs care here. By default the library returns outer contours counter-clockwise, which would give them +1 while polygons without holes still enter clockwise with -1, and two overlapping polygons would then cancel. ReverseSolution(true) makes the intermediate result follow the convention of ContourToPath. Polygons with no holes skip the extra step and go in as they do today.

Two failure paths need attention. Execute can report failure when it has no accepted paths at all, so a refused outer contour must not be treated as an error that empties the whole result; AddPolygon simply contributes nothing for it. I still add the holes before making that decision, because adding them is what raises the library's range exception for an unusable coordinate, and that exception must keep reaching the caller. If the difference itself fails, Run returns an empty result, just as it already does when its final Execute fails.

For a well-formed polygon with holes, the difference describes the same region that the winding count gives now, so the filled area stays the same. The intermediate contours also keep their orientation, so the order of vertices in the result probably stays the same as well, though tests that compare exact vertex lists should confirm it. The wall-side code both unites and subtracts, and feeds a result back into another union, so this matters in practice. Where a hole crosses its outer contour, the crossing point is rounded to the grid before the polygon meets the others, which is in keeping with a result that lives on that grid anyway.

The comment in ContourToPath has to change, since orientation alone no longer accounts for the holes. Tests should pin the areas 12 and 28 from the examples, two overlapping holes in one square, and a collapsed outer contour with a valid hole, alone and next to a sound polygon. The overhanging hole should also be tried in the clip list. One more test should overlap a polygon that has a hole with one that has none, because that is where a wrong orientation of the intermediate result would show.

@@ -17,6 +17,10 @@
 // library refuses the path with its own range exception (which reaches the caller), and every integer
 // sum and product made from grid values stays defined.
 constexpr cInt OutOfRangeGrid = ClipperLib::hiRange + 1;
+
+// The rule by which every clipping step tells solid from empty: a winding count other than 0 is solid,
+// whichever its sign.
+constexpr ClipperLib::PolyFillType FillRule = ClipperLib::pftNonZero;
 
 cInt ToGrid(double modelCoordinate) {
     const double scaled = modelCoordinate * ContourBooleanInput::GridScale;
@@ -79,6 +83,42 @@
     return result;
 }
 
+// Adds the area of one polygon, its outer contour minus its holes, to the clipper. The holes are cut out
+// here, before the polygon meets any other: in the winding count that all polygons share, a hole would
+// be solid itself where it leaves its outer contour or overlaps another hole, and it would cut into
+// other polygons that lie there. Returns false if the library fails.
+bool AddPolygon(ClipperLib::Clipper& clipper, const ClipperLib::Paths& polygon, ClipperLib::PolyType role) {
+    // Paths the library refuses (too few distinct points) simply take no part.
+    if (polygon.size() < 2) {
+        clipper.AddPaths(polygon, role, true);
+        return true;
+    }
+    ClipperLib::Clipper cutter;
+    // Outer contours clockwise, as ContourToPath turns them, so that polygons with and without holes
+    // count with the same sign.
+    cutter.ReverseSolution(true);
+    const bool hasOuter = cutter.AddPath(polygon.front(), ClipperLib::ptSubject, true);
+    // The holes are added even without an outer contour: the library checks their range here.
+    for (std::size_t i = 1; i < polygon.size(); ++i)
+        cutter.AddPath(polygon[i], ClipperLib::ptClip, true);
+    if (!hasOuter)
+        return true;
+    ClipperLib::Paths area;
+    if (!cutter.Execute(ClipperLib::ctDifference, area, FillRule, FillRule))
+        return false;
+    clipper.AddPaths(area, role, true);
+    return true;
+}
+
+bool AddPolygons(ClipperLib::Clipper& clipper, const std::vector<ContourSet>& polygons,
+                 ClipperLib::PolyType role) {
+    for (const ContourSet& set : polygons) {
+        if (!AddPolygon(clipper, ContourBooleanInput::ContoursToPaths(set), role))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ContourBooleanInput::ContourBooleanInput(std::vector<ContourSet> subject) : subjectList(std::move(subject)) {}
@@ -103,14 +143,10 @@
 std::vector<ContourSet> ContourBooleanInput::Run(ClipperLib::ClipType operation,
                                                  ClipperLib::PolyType clipRole) const {
     ClipperLib::Clipper clipper;
-    // Paths the library refuses (too few distinct points) simply take no part.
-    for (const ContourSet& set : subjectList)
-        clipper.AddPaths(ContoursToPaths(set), ClipperLib::ptSubject, true);
-    for (const ContourSet& set : clipList)
-        for (const ClipperLib::Path& path : ContoursToPaths(set))
-            clipper.AddPath(path, clipRole, true);
+    if (!AddPolygons(clipper, subjectList, ClipperLib::ptSubject) || !AddPolygons(clipper, clipList, clipRole))
+        return {};
     ClipperLib::PolyTree tree;
-    if (!clipper.Execute(operation, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+    if (!clipper.Execute(operation, tree, FillRule, FillRule))
         return {};
     return ReadTree(tree);
 }
@@ -128,8 +164,9 @@
     if (n < 2)
         return path;
     path.reserve(n - 1);
-    // With the outer contours clockwise and the holes counter-clockwise, the non-zero fill rule fills
-    // exactly the inside of each polygon, whichever way its contours ran.
+    // Outer contours leave here clockwise and holes counter-clockwise, whichever way they ran. Polygons
+    // that overlap then add to the winding count with the same sign instead of cancelling each other.
+    // The direction alone does not keep a hole empty everywhere; AddPolygon cuts the holes out.
     if (ContourOrientation(contour) == hole) {
         for (std::size_t i = n - 1; i >= 1; --i)
             path.push_back(GridPoint(*contour[i]));
